The atom editing tests mostly look at the atoms a command is meant to change. A rotation that also disturbed its source atoms, a group move that dragged a bystander along, or an image whose second or third displacement axis was wrong would still pass. The refusal test compares positions only, and skips the table entirely when an accepted command comes first. Please make these tests also cover the atoms a command must leave alone, the complete displacement axes of the images, fuller atom records after a refusal, and groups of two different atoms. Failures inside the command loops should name the command.

The common weakness in these tests is what they leave unexamined. In the image test, the loop checks `atom_count`, the positions of the images, and then the displacement and type of one atom, `c.first`. Nothing there looks at the atoms outside the image range. For `dg 3 5 3 90` the images are atoms 7 to 9, so atoms 3 to 5 should still be where they were typed, but a program that turned both copies would satisfy every present check.

The displacement check is narrower than its setup. The hook calls `give_axes` for atoms 3 and 4, yet the loop reads only the first three components of `image.displacement.axes`, and only for the first image. I know that `Displacement` keeps three semi-axes one after the other in nine floats, so six of the nine values are never compared, and in the commands that take both atoms the axes given to atom 4 are never looked at.

Take `dg 3 5 3 90` as the example. Today the test expects atom 7 to have a first axis of (0, .01, 0) and stops there. A quarter turn takes the b axis (0, .01, 0) to (-.01, 0, 0) and leaves the c axis alone. The new expectation for atoms 7 and 8 is therefore the full set 0, .01, 0, -.01, 0, 0, 0, 0, .01. Atom 9 is the image of atom 5, which has no axes, so its kind should be 0.

The same reasoning gives the other expected sets. The mirror normal to the screen x axis negates the first axis only. The half turn about the line parallel to c negates the first two. The existing comment says that inversion leaves the axes unchanged, so those cases expect the given set. Each of these agrees with the first axis that the table already states, so I am completing known results and not guessing new behaviour. I keep the tolerance at 1e-7.

I want the expected axes as named constants and not as nine numbers repeated in each case. There are only four distinct sets, and `give_axes` can share one of them. That ties the starting axes and the axes expected after an inversion to the same values, and it keeps each case on one line.

For the atoms that must stay put, the simplest basis is a table of where `kCube` places its six atoms, with a helper that checks all of them except a stated range. One range serves both modes. With appended images the range starts at 7, so all six original atoms are checked. With the replace option it starts at 3, so only the atoms outside the replaced range are checked. For `zg 3 0 6` the range is empty, and the helper checks everything, where today the loop gives up after the atom count.

An alternative is to take a snapshot in a hook before every command, as the refusal test does. I prefer the fixed table for the other tests because the coordinates are already literal in `kCube`, and because several of these programs have no hook at the right moment. The cost is that the two lists must agree, so they stand next to each other with a comment.

The group move loop has a similar gap, since it checks atoms 3 and 4 and nothing else. Passing the range 3..3 to the helper keeps the check on atom 4 and adds atoms 1, 2, 5 and 6, and I also pin the count at 6, because a move should not create atoms. The groups there hold only atom 3 and its copies, so moving two different atoms together is not covered at all.

A separate small test suits that case better than another field in the existing table. With atoms 3 and 4 in the group, `vgc 1 0 0` should shift both by .1 along x in this 10 A cell. The quarter turn `dgc 3 90` should give (-.2, .1, .3) and (-.1, .4, .2), which are the same positions that `dg` gives for its images. For a half turn about the line through atom 5 parallel to c, the line is x = .3, y = .5, so atom 3 goes to (.5, .8, .3) and atom 4 to (.2, .9, .2). Doing it as two quarter turns with `dtg;` should end in the same place.

The refusal test has the most obvious hole. When the command string contains a semicolon, it executes `continue` before the comparison. For `dg 3 5 3 90 r; dgv 3 5 -9 3 90` it therefore only learns that "ZV" was written somewhere, not whether the refused `dgv` left the table alone. The skip exists because the snapshot is taken before the accepted `dg`, which legitimately moves atom 3 to (-.2, .1, .3).

Writing each case as the lines to be typed, with the "@" placed directly before the refused line, removes the need for the skip. The snapshot then already contains the result of the accepted command, and every case goes through the same comparison. Clearing the output in the hook also makes "ZV" attributable to the last line. The snapshot should hold `Atom` records instead of positions, so that label, type, radius, colour and displacement can be compared as well. Giving atoms 3 and 4 axes in the hook means that the displacement comparison has something other than zeros to protect.

The remaining places need only small additions. The `xp 3 6` check sees that atom 3 takes the position of atom 6, but not that atom 6 receives (.1, .2, .3) in return, nor that the atoms between them stay. The refused commands in that test should leave every position alone. The commands that work on the point register, the three refusals on a full table and the cancelled pointer should not move any of the six atoms either. In the register test there is also an unused `const Structure*` with a cast to silence the warning, which can go while I am there.

Failure messages matter more once helpers do most of the checking. `expect_at` reports an atom and an axis but not the command, so a failure inside a table of cases would be hard to place. `SCOPED_TRACE` at the top of the loops solves this without passing the command through each helper. The helpers add the atom number themselves, and the axes helper also adds the component.

All of this stays within the tests and describes behaviour that the existing cases already imply, so the program itself needs no change. The one thing I treat as an inference is that a refused command probably validates its arguments before writing anything. The current position checks on the single-command refusals support that, and the stronger comparison is meant to hold the program to it.

@@ -1,9 +1,11 @@
 // The point register and the editing of atoms: rotated, mirrored and inverted images with and
 // without the replace option (displacement axes carried along), group moves that move each
 // atom once, turns about screen axes and bonds, MVP, and the refusals that leave the atom
-// table as it was.
+// table as it was. Images, moves and refusals are also checked for the atoms that they must
+// leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 const std::vector<std::string> kCube = {
     "z 10 10 10 90 90 90", "sy x,y,z",           "at 0 0 0 .1 Q 1",    "at 0 0 0 .1 Q 2",
     "at .1 .2 .3 .3 A 1",  "at .4 .1 .2 .3 B 1", "at .3 .5 .1 .3 C 1", "at .2 .3 .6 .3 D 1"};
+// Where these lines put atoms 1 to 6.
+const std::vector<Vec3> kCubeAt = {{0, 0, 0},       {0, 0, 0},       {.1f, .2f, .3f},
+                                   {.4f, .1f, .2f}, {.3f, .5f, .1f}, {.2f, .3f, .6f}};
 
 std::vector<std::string> with(std::vector<std::string> more) {
   std::vector<std::string> lines = kCube;
@@ -31,48 +36,76 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], x[i], 2e-6f) << "atom " << n << " axis " << i;
 }
 
-// Displacement axes along a, b, c (fractional), 0.01 long.
+// Every atom of kCube but first..last is where it was entered.
+void expect_unmoved(const Structure& s, int first = 0, int last = 0) {
+  for (int n = 1; n <= static_cast<int>(kCubeAt.size()); ++n)
+    if (n < first || n > last) expect_at(s, n, kCubeAt[static_cast<size_t>(n - 1)]);
+}
+
+// Displacement axes along a, b, c (fractional), 0.01 long; then the same after a quarter turn
+// about c, a mirror normal to a and a half turn about c.
+const std::array<float, 9> kGivenAxes = {.01f, 0, 0, 0, .01f, 0, 0, 0, .01f};
+const std::array<float, 9> kTurnedAxes = {0, .01f, 0, -.01f, 0, 0, 0, 0, .01f};
+const std::array<float, 9> kMirroredAxes = {-.01f, 0, 0, 0, .01f, 0, 0, 0, .01f};
+const std::array<float, 9> kHalfTurnedAxes = {-.01f, 0, 0, 0, -.01f, 0, 0, 0, .01f};
+
+void expect_axes(const Structure& s, int n, const std::array<float, 9>& axes) {
+  const Displacement& d = s.atom(n).displacement;
+  EXPECT_EQ(d.kind, 8) << "atom " << n;
+  for (size_t i = 0; i < axes.size(); ++i)
+    EXPECT_NEAR(d.axes[i], axes[i], 1e-7f) << "atom " << n << " component " << i;
+}
+
 void give_axes(Structure& s, int n) {
-  s.atom(n).displacement = {8, {0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 0.01f}};
+  s.atom(n).displacement = {8, kGivenAxes};
 }
 
 TEST_F(InTempDir, ImagesAreAppendedOrWrittenOverTheSourceAtoms) {
   struct Case {
     std::string command;
-    int count;                   // atom count after the command
-    int first;                   // first image
-    std::vector<Vec3> at;        // image positions
-    std::array<float, 3> axis1;  // first displacement axis of the first image
+    int count;                  // atom count after the command
+    int first;                  // first image
+    std::vector<Vec3> at;       // image positions
+    std::array<float, 9> axes;  // displacement axes of the images of atoms 3 and 4
   } cases[] = {
       // A quarter turn about the screen z axis: (x, y) -> (-y, x).
-      {"dg 3 5 3 90", 9, 7, {{-.2f, .1f, .3f}, {-.1f, .4f, .2f}, {-.5f, .3f, .1f}}, {0, .01f, 0}},
-      {"dg 3 5 3 90 r", 6, 3, {{-.2f, .1f, .3f}, {-.1f, .4f, .2f}, {-.5f, .3f, .1f}}, {0, .01f, 0}},
+      {"dg 3 5 3 90", 9, 7, {{-.2f, .1f, .3f}, {-.1f, .4f, .2f}, {-.5f, .3f, .1f}}, kTurnedAxes},
+      {"dg 3 5 3 90 r", 6, 3, {{-.2f, .1f, .3f}, {-.1f, .4f, .2f}, {-.5f, .3f, .1f}}, kTurnedAxes},
       // Mirror through the plane normal to the screen x axis.
-      {"spg 3 4 1", 8, 7, {{-.1f, .2f, .3f}, {-.4f, .1f, .2f}}, {-.01f, 0, 0}},
-      {"spg 3 4 1 R", 6, 3, {{-.1f, .2f, .3f}, {-.4f, .1f, .2f}}, {-.01f, 0, 0}},
+      {"spg 3 4 1", 8, 7, {{-.1f, .2f, .3f}, {-.4f, .1f, .2f}}, kMirroredAxes},
+      {"spg 3 4 1 R", 6, 3, {{-.1f, .2f, .3f}, {-.4f, .1f, .2f}}, kMirroredAxes},
       // Inversion through atom 6: 2c - x, axes unchanged.
-      {"zg 3 4 6", 8, 7, {{.3f, .4f, .9f}, {0, .5f, 1.0f}}, {.01f, 0, 0}},
-      {"zg 3 4 6 r", 6, 3, {{.3f, .4f, .9f}, {0, .5f, 1.0f}}, {.01f, 0, 0}},
+      {"zg 3 4 6", 8, 7, {{.3f, .4f, .9f}, {0, .5f, 1.0f}}, kGivenAxes},
+      {"zg 3 4 6 r", 6, 3, {{.3f, .4f, .9f}, {0, .5f, 1.0f}}, kGivenAxes},
       {"zg 3 0 6", 6, 0, {}, {}},
       // The turn of half a circle about the axis from atom 3 to atom 3 + (0, 0, 1) (code 3/556).
-      {"dgv 4 4 3 " + typed(3, 5, 5, 6, 1) + " 180", 7, 7, {{-.2f, .3f, .2f}}, {-.01f, 0, 0}},
+      {"dgv 4 4 3 " + typed(3, 5, 5, 6, 1) + " 180", 7, 7, {{-.2f, .3f, .2f}}, kHalfTurnedAxes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     EditingProgram p(with({"@", c.command}));
     p.hook([&p] {
       give_axes(p.s(), 3);
       give_axes(p.s(), 4);
     });
     p.run();
-    EXPECT_EQ(p.s().atom_count, c.count) << c.command;
-    for (size_t i = 0; i < c.at.size(); ++i)
-      expect_at(p.s(), c.first + static_cast<int>(i), c.at[i]);
-    if (c.at.empty()) continue;
-    const Atom& image = p.s().atom(c.first);
-    EXPECT_EQ(image.displacement.kind, 8) << c.command;
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(image.displacement.axes[i], c.axis1[i], 1e-7f) << c.command << " " << i;
-    EXPECT_EQ(image.type, upper(image.name)) << c.command;
+    EXPECT_EQ(p.s().atom_count, c.count);
+    // The atoms that are not images keep their places and their axes.
+    const int last = c.first + static_cast<int>(c.at.size()) - 1;
+    expect_unmoved(p.s(), c.first, last);
+    for (int n : {3, 4})
+      if (n < c.first || n > last) expect_axes(p.s(), n, kGivenAxes);
+    for (size_t i = 0; i < c.at.size(); ++i) {
+      const int n = c.first + static_cast<int>(i);
+      expect_at(p.s(), n, c.at[i]);
+      const Atom& image = p.s().atom(n);
+      EXPECT_EQ(image.type, upper(image.name)) << "atom " << n;
+      // A third image is that of atom 5, which has no axes.
+      if (i < 2)
+        expect_axes(p.s(), n, c.axes);
+      else
+        EXPECT_EQ(image.displacement.kind, 0) << "atom " << n;
+    }
   }
 }
 
@@ -92,10 +125,34 @@
       {"lgc 3; dgcv 4 " + typed(4, 5, 5, 6, 1) + " 90; dtg;", {.7f, 0, .3f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
     EditingProgram p(with({"sy -x,-y,-z", c.commands}));
     p.run();
+    EXPECT_EQ(p.s().atom_count, 6);
     expect_at(p.s(), 3, c.atom3);
-    expect_at(p.s(), 4, {.4f, .1f, .2f});
+    expect_unmoved(p.s(), 3, 3);
+  }
+}
+
+TEST_F(InTempDir, AGroupOfTwoAtomsMovesTogether) {
+  // The line through atom 5 parallel to c: x = .3, y = .5.
+  const std::string about5 = "lgc 3 4; dgcv 5 " + typed(5, 5, 5, 6, 1);
+  struct Case {
+    std::string commands;
+    Vec3 atom3, atom4;
+  } cases[] = {
+      {"lgc 3 4; vgc 1 0 0", {.2f, .2f, .3f}, {.5f, .1f, .2f}},
+      {"lgc 3 4; dgc 3 90", {-.2f, .1f, .3f}, {-.1f, .4f, .2f}},
+      {about5 + " 180", {.5f, .8f, .3f}, {.2f, .9f, .2f}},
+      {about5 + " 90; dtg;", {.5f, .8f, .3f}, {.2f, .9f, .2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    EditingProgram p(with({c.commands}));
+    p.run();
+    expect_at(p.s(), 3, c.atom3);
+    expect_at(p.s(), 4, c.atom4);
+    expect_unmoved(p.s(), 3, 4);
   }
 }
 
@@ -103,13 +160,11 @@
   EditingProgram p(with({"pt .1 .2 .3", "@", "p 1 2 3", "@", "prel 1 0 0", "@", "pl 5", "@",
                          "dp 3 90", "@", "dpv 3 " + typed(3, 5, 5, 6, 1) + " 90", "@",
                          "sp 3 100 4 300", "@", "sp 3 0 4 0", "lgc 4; pl 0", "op"}));
-  const Structure* s = nullptr;
   auto point_is = [&p](const Vec3& frac) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.e.model.point[i], frac[i], 2e-6f) << i;
     // The view coordinates follow: 10 A per cell edge in this view.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.e.model.point_view[i], 10 * frac[i], 2e-5f) << i;
   };
-  (void)s;
   p.hook([&] { point_is({.1f, .2f, .3f}); });
   p.hook([&] { point_is({.1f, .2f, .3f}); });
   p.hook([&] { point_is({.2f, .2f, .3f}); });
@@ -122,6 +177,7 @@
   EXPECT_TRUE(p.wrote("Command parameters incomplete or invalid."));  // SP with weights 0
   point_is({.4f, .1f, .2f});
   EXPECT_EQ(p.e.editing.located_code, identity_code(4));
+  expect_unmoved(p.s());  // only the point has moved
 }
 
 TEST_F(InTempDir, MovingCopyingAndExchangingAtoms) {
@@ -144,11 +200,18 @@
     p.run();
     EXPECT_EQ(names(p.s()), c.names) << c.command;
     EXPECT_EQ(p.wrote("ZV"), c.refused) << c.command;
-  }
+    SCOPED_TRACE(c.command);
+    if (c.refused) expect_unmoved(p.s());
+  }
+  // XP exchanges the positions alone: the names stay, and so do the atoms between.
   EditingProgram x(with({"xp 3 6"}));
   x.run();
   expect_at(x.s(), 3, {.2f, .3f, .6f});
+  expect_at(x.s(), 4, {.4f, .1f, .2f});
+  expect_at(x.s(), 5, {.3f, .5f, .1f});
+  expect_at(x.s(), 6, {.1f, .2f, .3f});
   EXPECT_EQ(to_string(x.s().atom(3).name), "A   ");
+  EXPECT_EQ(names(x.s()), "ABCD");
 }
 
 TEST_F(InTempDir, AFullAtomTableKeepsTheImagesMadeSoFar) {
@@ -167,24 +230,44 @@
   for (const std::string& l : p.fe.output)
     refusals += l.find("Table for parameters full.") != std::string::npos;
   EXPECT_EQ(refusals, 3);
+  expect_unmoved(p.s());
 }
 
 TEST_F(InTempDir, RefusalsLeaveTheAtomTableAsItWas) {
-  const char* cases[] = {
-      "dg 3 9 3 90", "dg 5 3 3 90", "dg 3 5 4 90",    "spg 3 5 4",
-      "zg 0 5 3",    "xp 0 3",      "dgv 3 5 3 3 90", "dg 3 5 3 90 r; dgv 3 5 -9 3 90"};
-  for (const char* command : cases) {
-    EditingProgram p(with({"@", command}));
-    std::vector<Vec3> before;
+  // The lines typed in each case: the last is refused, and the table is noted at the "@".
+  const std::vector<std::string> cases[] = {
+      {"@", "dg 3 9 3 90"},
+      {"@", "dg 5 3 3 90"},
+      {"@", "dg 3 5 4 90"},
+      {"@", "spg 3 5 4"},
+      {"@", "zg 0 5 3"},
+      {"@", "xp 0 3"},
+      {"@", "dgv 3 5 3 3 90"},
+      {"dg 3 5 3 90 r", "@", "dgv 3 5 -9 3 90"}};
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines.back());
+    EditingProgram p(with(lines));
+    std::vector<Atom> before;
     p.hook([&] {
-      for (int n = 1; n <= p.s().atom_count; ++n) before.push_back(p.s().atom(n).position());
+      give_axes(p.s(), 3);
+      give_axes(p.s(), 4);
+      for (int n = 1; n <= p.s().atom_count; ++n) before.push_back(p.s().atom(n));
+      p.fe.output.clear();
     });
     p.run();
-    EXPECT_TRUE(p.wrote("ZV")) << command;
-    if (std::string(command).find(';') != std::string::npos) continue;
-    ASSERT_EQ(p.s().atom_count, static_cast<int32_t>(before.size())) << command;
-    for (int n = 1; n <= p.s().atom_count; ++n)
-      expect_at(p.s(), n, before[static_cast<size_t>(n - 1)]);
+    EXPECT_TRUE(p.wrote("ZV"));
+    ASSERT_EQ(p.s().atom_count, static_cast<int32_t>(before.size()));
+    for (int n = 1; n <= p.s().atom_count; ++n) {
+      const Atom& was = before[static_cast<size_t>(n - 1)];
+      const Atom& now = p.s().atom(n);
+      expect_at(p.s(), n, was.position());
+      EXPECT_EQ(atom_label(now), atom_label(was)) << "atom " << n;
+      EXPECT_EQ(now.type, was.type) << "atom " << n;
+      EXPECT_EQ(now.r, was.r) << "atom " << n;
+      EXPECT_EQ(now.colour, was.colour) << "atom " << n;
+      EXPECT_EQ(now.displacement.kind, was.displacement.kind) << "atom " << n;
+      EXPECT_EQ(now.displacement.axes, was.displacement.axes) << "atom " << n;
+    }
   }
 }
 
@@ -195,12 +278,13 @@
   p.hook([&p] { p.click(14, 13); });
   p.run();
   expect_at(p.s(), 3, {.3f, .2f, .3f});
+  expect_unmoved(p.s(), 3, 3);
   EXPECT_NEAR(p.e.model.point_view[0], 2.0f, 1e-5f);
   EXPECT_NEAR(p.e.model.point_view[1], 1.0f, 1e-5f);
   // A cancelled pointer leaves everything.
   EditingProgram q(with({"lgc 3", "vm"}));
   q.run();
-  expect_at(q.s(), 3, {.1f, .2f, .3f});
+  expect_unmoved(q.s());
 }
 
 TEST_F(InTempDir, LabelsOfTheGroupAreRemoved) {
